When the version 6 upgrade refuses rows it cannot mend, each line it lists gives only the table, the column, the bad value and the rule. A negative quantity or an empty code listed that way does not tell the administrator which row to correct. Each listed line should also show the row's other mandatory codes, where the table has any, after the text it has today.

For each check it does not skip, `unmendable` selects a single column, `col`, from the table under the condition that breaks the rule. It then writes the table, the column, `cur->text(0)` and `ruleText(k.rule)` for each row found, up to `limit`. The rest of the row is never read, so the message cannot say which row is meant. The problem is worst for blank codes: every row whose code is an empty string produces exactly the same line, and the reader learns only how many such rows there are.

The file already holds what is needed to point at a row. `kChecks` marks with `Rule::NotBlank` the codes that a row always has, and those are the natural values to search by. I can therefore take the codes from `kChecks` for the table being examined, leave out the column that is already reported, and select them after it. A separate list of key columns per table would repeat names that `kChecks` already has, and the two could drift apart. A physical row address from `Dialect` would work on both engines, but it means little to a person correcting data by hand. The codes are not necessarily a complete key for every table, but they narrow the search to something a person can query.

Take a row of `ESTOQUE` on SQLite with `CDFILIAL` '0001', `CDPRODUTO` '10' and `QTESTOQUE` -2.5, with both codes under `Rule::NotBlank`. Today its line begins `ESTOQUE.QTESTOQUE = '-2.5': ` and ends with the rule's text. With the codes, the same line goes on with ` (CDFILIAL = '0001', CDPRODUTO = '10')`. If instead `CDFILIAL` is the blank one, the line still begins `ESTOQUE.CDFILIAL = ''`, and its suffix is ` (CDPRODUTO = '10')`, because the reported column is not repeated.

I put the codes at the end so that the existing part of each line keeps its wording, and anything that searches the message for that part still finds it. A table whose only mandatory code is the column at fault has nothing to add, so the suffix must be empty there, without a stray pair of parentheses. `Cursor::text` returns an empty string for null, so a null code would appear as `''`; that is acceptable for codes that are supposed to be always present. The condition and the counting against `limit` stay as they are, so the same rows are refused and the same number of them is listed. The query has no ORDER BY, so the order of rows within one check was never promised, and I leave that alone.

A test should put a negative quantity in a row with two mandatory codes and expect both codes, with their values, after the rule's text. A second case should blank one of those codes and expect only the other in the suffix. A third should use a table with a single mandatory code, blank it, and check that the line ends with the rule's text.

@@ -186,7 +186,29 @@
     }
 }
 
-// Rows that break a rule the upgrade cannot mend, one line each (at most `limit`).
+// The codes every row of `table` has, without `except`: what finds the row again.
+std::vector<std::string> rowCodes(std::string_view table, std::string_view except) {
+    std::vector<std::string> out;
+    for (const Check& k : kChecks) {
+        if (k.table == table && k.rule == Rule::NotBlank && k.column != except)
+            out.emplace_back(k.column);
+    }
+    return out;
+}
+
+// The values of `codes` in the row `cur` is at, selected after its first column; empty when
+// there are no codes.
+std::string rowCodesText(const Cursor& cur, const std::vector<std::string>& codes) {
+    std::string out;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        out += (i == 0 ? " (" : ", ") + codes[i] + " = '" +
+               std::string(cur.text(static_cast<int>(i) + 1)) + "'";
+    }
+    return codes.empty() ? out : out + ")";
+}
+
+// Rows that break a rule the upgrade cannot mend, one line each (at most `limit`), with the
+// row's other codes.
 std::string unmendable(Connection& c, std::size_t limit) {
     const bool pg = Dialect(c).typedColumns();
     std::string out;
@@ -198,11 +220,17 @@
         const std::string cond =
             pg ? (k.rule == Rule::NotNegative ? col + " < 0" : "trim(" + col + ") = ''")
                : untypedBreaks(k.rule, col);
-        auto cur = c.query("SELECT " + col + " FROM " + std::string(k.table) + " WHERE " + cond);
+        const std::vector<std::string> codes = rowCodes(k.table, k.column);
+        std::string columns = col;
+        for (const auto& code : codes)
+            columns += ", " + code;
+        auto cur =
+            c.query("SELECT " + columns + " FROM " + std::string(k.table) + " WHERE " + cond);
         while (cur->next()) {
             if (++found <= limit) {
                 out += "\n  " + std::string(k.table) + "." + col + " = '" +
-                       std::string(cur->text(0)) + "': " + ruleText(k.rule);
+                       std::string(cur->text(0)) + "': " + ruleText(k.rule) +
+                       rowCodesText(*cur, codes);
             }
         }
     }
